Disabled controls still show the full accent. `Theme::paletteFor` greys the ordinary text of a disabled control, but a selection in a disabled list keeps the same coloured background as in a live one, and a link in a disabled label keeps its accent colour, so both look usable. In the palette's disabled state, selections and links should lose the accent's hue and appear grey, in both schemes and with every accent. White text on the grey selection and the grey links themselves must stay as readable as today's. Enabled controls must look exactly as they do now.

The palette treats the disabled state in one place only: a loop at the end of `paletteFor` that sets `WindowText`, `Text` and `ButtonText` to the secondary grey for `QPalette::Disabled`. The accent roles, `Highlight`, `HighlightedText`, `Link` and `LinkVisited`, are set with the two-argument `setColor`, which writes the same colour into the active, inactive and disabled groups. Nothing afterwards replaces their disabled values, so a disabled control gets grey text next to a selection or link in full accent.

That matters because the accent is what marks something as live. A disabled list with a bright selected row reads as if the row could still be changed, and a coloured link in a disabled label invites a click that does nothing. Styles probably use `Highlight` for filled parts such as progress bars and sliders too, so those would look enabled for the same reason.

The present lines already contain the rules I want to keep. The selection is the tint passed through `Contrast::readableOn` against white with `minimumRatio + 0.1`, and the link is the tint made readable on the window background and then on the surface. The disabled group needs the same two rules with a different starting colour. I therefore move them into a helper, `setTintedRoles`, that takes a colour group and a tint. `paletteFor` calls it with `QPalette::All` and the real accent, and the disabled group then gets a second call with a grey.

For the grey I take `qGray` of the accent, which weighs red, green and blue by 11, 16 and 5 and divides by 32. The result keeps roughly the lightness of the accent and drops its hue. I could reuse the secondary grey, as the loop does for text, but that colour is chosen as text, and nothing here promises that white is readable on it as a background. In the dark scheme it is probably light, which would make white on it a poor pair. Starting from the accent and applying the existing rule guarantees the ratio in both schemes.

Take an accent of `QColor(0, 122, 255)` as an example input. Today its contrast with white is about 4.0, below the required 4.6, so `readableOn` darkens it, and that darkened blue ends up in all three groups. With the new code the active and inactive groups still get the same darkened blue. The disabled group starts from `qGray`, which is 3227 / 32, or 100 in integer arithmetic. White on `QColor(100, 100, 100)` has a ratio of about 5.9, so that grey becomes the disabled `Highlight` unchanged.

A lighter accent shows why the readability step has to run again on the grey. For `QColor(255, 149, 0)` the grey is 162, and white on it reaches only about 2.6. Used directly, it would make the selected row of a disabled list hard to read. `readableOn` darkens it until it reaches 4.6, which is a grey near 117. `HighlightedText` stays white in the disabled group, because the selection is computed for white text.

The order of the calls matters. Writing with `QPalette::All` overwrites every group, so the disabled colours have to come after it; `setDisabledRoles` runs last, just before the palette is returned. The helper reads the backgrounds for the links from the palette itself, so `Window` and `Base` must already hold the window background and the surface when it runs, and I state that in its comment. It reads them without naming a group, since `QPalette::All` is meant for writing and is not a group that a colour can be read from.

I keep the text roles as they are: the loop moves into `setDisabledRoles` with the same three roles and the same secondary grey, so that everything about the disabled state sits together. I leave `BrightText` alone on purpose. It carries failure texts, and a failure should stay noticeable even if the control that reports it has been disabled. The signatures do not change, so callers that pass a scheme and an accent to `paletteFor` are unaffected.

A test should go through both schemes and all four accents. For each pair it should check that the disabled `Highlight` and `Link` have no saturation, that white on the disabled `Highlight` reaches at least `minimumRatio`, and that the disabled `Link` reaches it on the window background and on the surface. It should also check that the active and inactive groups agree on `Highlight` and `Link`, and that the active `Highlight` still equals the accent passed through `readableOn` against white, which would catch a disabled grey leaking into enabled controls.

@@ -4,6 +4,42 @@
 #include "design/palette.h"
 
 namespace zembra {
+
+namespace {
+
+// The grey about as light as `tint`: what a disabled control keeps of the accent.
+QColor withoutHue(const QColor& tint)
+{
+    const int grey = qGray(tint.rgb());
+    return QColor(grey, grey, grey);
+}
+
+// The selection and the links of one colour group (or of all), drawn from `tint`. The links are
+// fitted to the palette's Window and Base, which must be set already.
+void setTintedRoles(QPalette& p, QPalette::ColorGroup group, const QColor& tint)
+{
+    // White text stays readable on the selection, whatever the tint, also as smoothing paints
+    // it: its edges never quite reach white, so the selection keeps a little over the minimum.
+    const QColor selection = Contrast::readableOn(tint, Qt::white, Contrast::minimumRatio + 0.1);
+    p.setColor(group, QPalette::Highlight, selection);
+    p.setColor(group, QPalette::HighlightedText, Qt::white);
+    // Links are the tint as deep or as light as the window and the surface need to read them.
+    const QColor onWindow = Contrast::readableOn(tint, p.color(QPalette::Window));
+    const QColor link = Contrast::readableOn(onWindow, p.color(QPalette::Base));
+    p.setColor(group, QPalette::Link, link);
+    p.setColor(group, QPalette::LinkVisited, link);
+}
+
+// A disabled control steps back: its text takes the secondary grey, and its selection and links
+// lose the accent's hue but stay readable. Failure texts keep their colour.
+void setDisabledRoles(QPalette& p, const QColor& tint, const QColor& secondary)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, secondary);
+    setTintedRoles(p, QPalette::Disabled, withoutHue(tint));
+}
+
+}  // namespace
 
 Theme::Theme(QObject* parent) : QObject(parent) {}
 
@@ -60,24 +96,15 @@
     p.setColor(QPalette::PlaceholderText, secondary);
     p.setColor(QPalette::ToolTipBase, c(Palette::surfaceElevated()));
     p.setColor(QPalette::ToolTipText, text);
-    // White text stays readable on the selection, whatever the accent, also as smoothing paints
-    // it: its edges never quite reach white, so the selection keeps a little over the minimum.
-    // Links are the accent as deep or as light as the window needs to read them.
-    const QColor selection = Contrast::readableOn(tint, Qt::white, Contrast::minimumRatio + 0.1);
-    p.setColor(QPalette::Highlight, selection);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    const QColor link =
-        Contrast::readableOn(Contrast::readableOn(tint, c(Palette::windowBackground())), c(Palette::surface()));
-    p.setColor(QPalette::Link, link);
-    p.setColor(QPalette::LinkVisited, link);
+    // Every group takes the accent here; the disabled one is greyed at the end.
+    setTintedRoles(p, QPalette::All, tint);
     // Bevel shades for styles that draw frames from them.
     p.setColor(QPalette::Light, c(Palette::surface()));
     p.setColor(QPalette::Midlight, c(Palette::surfaceElevated()));
     p.setColor(QPalette::Mid, border);
     p.setColor(QPalette::Dark, border);
     p.setColor(QPalette::Shadow, scheme == ColorScheme::dark ? QColor(Qt::black) : border.darker(150));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, secondary);
+    setDisabledRoles(p, tint, secondary);
     return p;
 }
 
